When a cancel goes wrong, the trader often cannot tell which order it concerns or what is left standing. Cancelling an order the venue no longer holds, directly or while replacing a take-profit or stop-loss, should fail with an error naming that order. After a direct cancel, the account should also be refreshed, so the desk stops showing a stale order. A cancel given no order id should be refused before anything is sent. Closing a position should report a leftover take-profit or stop-loss that is listed without an order id, because it could act on the next position.

The common thread is what a cancel says when it cannot do its job. In cancel the DELETE goes out through signedCall with no list of answers to read, so a reply saying the order does not exist is thrown as an error from that call. The next line, which refreshes the account, is then skipped. The trader gets the venue's bare refusal, which need not say which order it means, while the desk keeps listing the order until some later account read removes it. This is a common race: an order fills just as someone cancels it.

signedCall already takes a fourth argument, the codes its caller wants to read as an answer, and orderNotFoundCodes() supplies the codes for this case, 109421 and 80016. The loop that cancels leftover exits uses the pair in exactly this way. So I can have cancel receive the reply, refresh the account, and only then raise the failure. I prefer this to a try block around the call, because C++ does not allow co_await inside a catch handler, and I would have to carry the exception out of the handler before refreshing.

A missing order must remain a failure in cancel. The order may have been filled, and reporting success would suggest that the trader avoided a fill that actually happened. I therefore keep the api kind and change only the text, which now carries the order id and says that the order may already have been filled, triggered or cancelled. The wording stays cautious because the code says only that the order does not exist. Take order 123456 answered with 109421: today signedCall throws and no refresh follows. With the change the account is refreshed first, and then the error reads "The venue answers that order 123456 does not exist: it may already have been filled, triggered or cancelled".

An empty orderId is a separate case. Today it is put into the parameters as it stands and sent as a signed DELETE that identifies no order. That can only fail at the venue, with whatever text the venue chooses, so I refuse it as rejected before the parameters are built. This check comes after requireConnected, so a disconnected adapter still reports that first.

setTPSL has the same blind spot in the function it passes on for cancelling an earlier exit. It would be tempting to treat a vanished exit as successfully cancelled, as the cleanup after a close does, but the situations differ. Here a new exit is about to be placed, and the old one may be gone because it triggered and closed the position. Going on would risk leaving a fresh stop on a flat contract. The function therefore still throws for a missing order, as it does now, and only the message improves. replaceExits probably folds that message into the failure it returns, and this should be checked when reviewing the final text.

The last gap is silent. When cancelLeftoverExits walks the open orders, a row with an empty orderId is skipped by the same condition that skips other order types and other contracts. The header promises that whatever could not be cancelled is named, and the result is empty only when all went. Consider a STOP_MARKET row for the right contract with stopPrice 60000 and no orderId. At present it adds nothing to missed. With the change it adds "its stop-loss at 60000 could not be cancelled (it is listed without an order id)".

To do that, I take the id test out of the filter and apply it after the description is built, so the entry includes the trigger price when there is one. The remaining exits are still collected and cancelled, because the row without an id only skips itself. Rows of other types or contracts are still ignored, with or without an id.

Tests should pin that a cancel answered with 109421 throws an api error containing the order id and that the account reads follow it. They should also check that an empty id sends no request, that a vanished earlier exit still makes setTPSL fail, and that closing a position with one exit lacking an id and one normal exit cancels the normal one and names the other. An ordinary successful cancel should behave as before: one DELETE, then the refresh, and no error.

@@ -13,6 +13,17 @@
 
 // Where the trader switches the account back to one-way positions.
 const QString positionModePlace = QStringLiteral("BingX's perpetual futures settings (Position mode: One-way)");
+
+// For a cancel that reads the venue's "no such order" codes (orderNotFoundCodes()) itself: that
+// answer is still the cancel's failure, told with the id of the order it speaks of. Why the order
+// is gone the code does not say, so the text names what may have happened.
+void requireOrderCancelled(const bingx::Json &reply, const QString &orderId)
+{
+    if (orderNotFoundCodes().contains(codeText(reply)))
+        throw ExchangeError::api(QStringLiteral("The venue answers that order %1 does not exist: it may already have "
+                                                "been filled, triggered or cancelled")
+                                     .arg(orderId));
+}
 
 } // namespace
 
@@ -291,9 +302,16 @@
 {
     auto self = shared_from_this();
     m_rt->requireConnected();
+    // Without an id the request would name no order: nothing is sent.
+    if (orderId.isEmpty())
+        throw ExchangeError::rejected(QStringLiteral("An order is cancelled by its id, and none was given."));
     const Params params{{QStringLiteral("symbol"), venueSymbol(deskSymbol(symbol))}, {QStringLiteral("orderId"), orderId}};
-    co_await signedCall("DELETE", orderPath, params);
+    const QStringList gone = orderNotFoundCodes();
+    const Json reply = co_await signedCall("DELETE", orderPath, params, gone);
+    // The account is read again for an order that is gone too: the desk still lists it, and the
+    // trader needs to see what became of it.
     co_await refreshAfterTrade(refreshAccount());
+    requireOrderCancelled(reply, orderId);
 }
 
 QCoro::Task<void> BingXLiveExchange::cancelAll(QString symbol)
@@ -348,12 +366,19 @@
             const QString type = text("type").toUpper();
             const bool stop = type == QStringLiteral("STOP_MARKET") || type == QStringLiteral("STOP");
             const bool profit = type == QStringLiteral("TAKE_PROFIT_MARKET") || type == QStringLiteral("TAKE_PROFIT");
-            if ((!stop && !profit) || text("symbol").toUpper() != sym.toUpper() || text("orderId").isEmpty())
+            if ((!stop && !profit) || text("symbol").toUpper() != sym.toUpper())
                 continue;
             QString what = stop ? QStringLiteral("stop-loss") : QStringLiteral("take-profit");
             if (const auto trigger = LiveCrypto::dbl(row, "stopPrice"); trigger && *trigger > 0)
                 what += QStringLiteral(" at ") + LiveCrypto::orderText(*trigger);
-            exits.emplace_back(text("orderId"), what);
+            // An exit without an id cannot be cancelled from here and may still stand: the trader
+            // is told of it.
+            const QString id = text("orderId");
+            if (id.isEmpty()) {
+                missed << QStringLiteral("its %1 could not be cancelled (it is listed without an order id)").arg(what);
+                continue;
+            }
+            exits.emplace_back(id, what);
         }
     } catch (...) {
         missed << withoutFullStop(QStringLiteral("reading its take-profit and stop-loss orders ")
@@ -425,7 +450,11 @@
     std::function<QCoro::Task<void>(QString)> cancel = [this, symbolOnly](QString id) -> QCoro::Task<void> {
         Params cancelParams = symbolOnly;
         cancelParams[QStringLiteral("orderId")] = id;
-        co_await signedCall("DELETE", orderPath, cancelParams);
+        // An earlier exit that is gone may have triggered and closed the position: that stays a
+        // failure here, so that no new exit is placed on the strength of it.
+        const QStringList gone = orderNotFoundCodes();
+        const Json reply = co_await signedCall("DELETE", orderPath, cancelParams, gone);
+        requireOrderCancelled(reply, id);
     };
     std::function<QCoro::Task<void>(ExitReplacement)> place = [this, sym, closing](ExitReplacement kind) -> QCoro::Task<void> {
         const Params exit = exitParams(sym, closing, kind.type, kind.price);
